The tests that save in a forked child are hard to diagnose and do not always clean up. A wrong result reaches the test process only as exit code 1, 2 or 3, so the actual error text is lost. In the killed-save test, a failed check can leave the child behind, stopped for good. When a child's save goes wrong, the test output should show what it reported, and a child should never outlive its test. Please also check that failed saves leave no hidden files, and that a save missing only its last byte fails.

Three failure tests fork a child, save in it and squeeze the outcome into an exit code: 0 for the expected failure, 1 if the save succeeded, 2 for a wrong error text and 3 if root could not be given up. The parent then compares that code with 0. The fourth test that forks keeps a child saving in an endless loop, stops it in the middle of a write and kills it later. All four handle the process by hand, and each has a weakness that comes from that.

The first weakness is diagnosis. Suppose the read-only file case gave a text ending in "Permission denied(13)" instead of "Permission denied(5)". Under the present lines the child evaluates endsWith, exits with 2, and the parent prints that 2 is not 0. The text that would explain the failure exists only in the child's memory and is gone. In the size limit test, code 2 covers even more: either the text is wrong or the workbook is no longer modified, and nobody can tell which.

The second weakness is cleanup. The comment in the killed-save test says that each way out has to kill the child, and the branch with FAIL does so. The ASSERT_TRUE around small.Save, which runs while the child is stopped, does not. If that save fails, the test returns at once and a stopped process stays behind, holding its lock and a copy of 60000 sets. A stopped process never ends by itself, so this is a real leak, although it only shows on a bad day.

I want the process to have an owner whose destructor kills and collects it. Adding another kill before every ASSERT would also work, but it is exactly the discipline that has already slipped once here, and the next check someone adds would need it again. With an owner, the FAIL branch shrinks to an ordinary ASSERT_FALSE, and a failed check in the middle needs no special care.

The owner must be careful with process numbers. kill with -1 signals every process it may reach, so it must never be called with the value that a failed fork returns. Once waitpid has collected a child, its number may be given to another process, so the owner has to forget it then. Stop therefore looks at whether the child really stopped or has ended, and forgets it in the second case. SIGKILL works on a stopped child too, so no SIGCONT is needed before it.

Forking inside a test has one more trap. If an exception left the child's work, it would unwind into the test framework, and the child could carry on with the remaining tests as a second test process. I make the starting function noexcept, so that such a child ends with a signal and the parent sees no normal exit. A child that finishes its work still leaves through _exit, because its destructors would delete temporary folders that the parent is using.

For the outcome I prefer a pipe to a richer set of exit codes. The child sends one character for whether Save returned true, one for IsModified, and then the error text as UTF-8. The parent reads up to the end of the stream before it waits, so neither side can block the other. It accepts the report only if the child exited with 0. A child that cannot give up root or cannot set its limit sends nothing, and the missing report is itself a failure, which keeps what code 3 was for.

The size limit does not get in the way of the report, because RLIMIT_FSIZE applies to regular files and not to pipes. The order inside the child matters all the same: the rights are dropped or the limit is set first, then the workbook is saved, then the report goes out. I let the test pass in only the preparation, since this is the one step in which the three failure tests differ.

With the report in the parent, the checks become ordinary expectations. The read-only folder and size limit tests keep asking for a text that starts with "Workbook save error\n", and the read-only file test keeps asking for the ending "Permission denied(5)". Each of them now prints the text when it does not fit. The modified state, which only the size limit child checks today, is checked in all three, because a failed save that forgets the unsaved change would lose the user's work in any of these situations.

The look at the folder afterwards has a gap as well. It uses entryList with QDir::Files, which leaves hidden files out, so a temporary file whose name starts with a dot would go unnoticed. FilesBelow from the test support header lists hidden files too and goes into subfolders, so I use that. I expect this to hold with the program as it is, since the killed-save test treats a leftover as the mark of a save that was killed, not of one that failed and returned.

The size limit test writes more than 66,000 bytes against a limit of 4096, so the limit falls far from the end. The more treacherous case is the last byte: a write that meets the limit stores what fits and returns a smaller count, and code that only looks for -1 would take that for success. With the question "Q" and the answer "changed", the plain file has 23 bytes. A limit of 22 must be refused with the old 17 bytes still in place, while a limit of 23 must succeed.

I also try limits of 0 and 1, where nothing or almost nothing can be written. The final step at exactly 23 bytes is as important as the refusals, because it shows that the limit itself, and not some side effect of the child, makes the others fail. For the same reason I want a control with no obstacle: its report must say saved and not modified, the new bytes must be on disk, and the parent's own workbook must still count as modified, since the child changes only its copy.

In the killed-save test I can add one check at little cost. When the other editor is stopped with its temporary file locked, the workbook at the real path must still hold the complete content of the first save. Every save so far writes the same sets, so the comparison with the bytes read before the fork is exact. I compare inside EXPECT_TRUE, because printing several megabytes on a failure would help nobody.

Nothing in the program changes, and no existing check gets weaker: each condition that an exit code stood for is still asked, now in the parent and by name. The comment at the top has to mention the report, and the remarks about group order, _exit, SIGXFSZ and WUNTRACED move to the places where those calls end up. What still has to be checked is a run both as root and as an ordinary user, since giving up root does something only in the first case.

@@ -4,7 +4,8 @@
  * error text; its tests fill the workbook with sets, save it and read the file back, raw or
  * through a second workbook's Load. The settings file and UI language outlive a test, so the
  * fixture clears them. Several failure tests save in a forked child, where dropped rights, a size
- * limit or a kill cannot harm the test process, while the parent checks what is left on disk.
+ * limit or a kill cannot harm the test process. A child whose save ends reports how it went, and
+ * the parent checks that report and what is left on disk.
  */
 #include "platform/settings.h"
 #include "platform/settingskey.h"
@@ -22,6 +23,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +40,88 @@
     return ReadBytes(QStringLiteral(":/format/description.%1.txt").arg(language));
 }
 
+// A forked child that cannot outlive the test that made it: one that is still there when its owner
+// goes out of scope, at the end or through a failed ASSERT, is killed and collected.
+class CChildProcess
+{
+public:
+    CChildProcess() = default;
+    CChildProcess(const CChildProcess &) = delete;
+    CChildProcess &operator=(const CChildProcess &) = delete;
+    ~CChildProcess() { Kill(); }
+
+    // Runs body in a new child; false when there is none. _exit skips destructors and exit
+    // handlers, so the child does not delete the temporary folders that the parent still uses. An
+    // exception would take the child on to the remaining tests, so noexcept ends it instead.
+    bool Start(const std::function<void()> &body) noexcept
+    {
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            body();
+            ::_exit(0);
+        }
+        return m_pid > 0;
+    }
+    // Returns once the child stands still; false when it has ended instead. WUNTRACED makes
+    // waitpid return for a stopped child, where it would otherwise wait for an exit.
+    bool Stop()
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::kill(m_pid, SIGSTOP) != 0 ||
+            ::waitpid(m_pid, &status, WUNTRACED) != m_pid)
+            return false;
+        if (!WIFSTOPPED(status))
+            m_pid = -1; // collected: the number may go to another process
+        return m_pid > 0;
+    }
+    void Continue()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGCONT);
+    }
+    // Waits for the end of the child; its exit code, or -1 when it did not exit normally.
+    int Wait()
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill()
+    {
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0)
+            Wait();
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// What a save in a child came to, as the child told the test process.
+struct CChildSave
+{
+    bool m_bReported = false; // false: the child ended before it could tell
+    bool m_bSaved = false;
+    bool m_bModified = false; // the state of the child's workbook after the save
+    QString m_strError;
+};
+
+// Makes a child that runs as root an ordinary user. The group must change first: once the user id
+// is an ordinary one, the process no longer has the right to change its group.
+bool GiveUpRoot()
+{
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// Lets no file of this process grow beyond bytes. By default SIGXFSZ kills the process at the
+// limit. Ignored, it lets the write fail with an error that Save can report.
+bool LimitFileSize(rlim_t bytes)
+{
+    const rlimit limit{bytes, bytes};
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 class WritingTest : public ::testing::Test
 {
 protected:
@@ -79,6 +163,49 @@
         options.m_bAddBr = br;
         options.m_bBackup = false;
         return options;
+    }
+
+    // Saves a copy of the workbook in a child, after prepare has put the obstacle in place there.
+    // The report comes through a pipe, which a file size limit does not touch. There is no report
+    // when prepare returns false.
+    CChildSave SaveInChild(const std::function<bool()> &prepare)
+    {
+        CChildSave result;
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return result;
+        CChildProcess child;
+        child.Start([&] {
+            if (!prepare())
+                ::_exit(1);
+            QByteArray report(Save(Plain()) ? "1" : "0");
+            report += m_book.IsModified() ? "1" : "0";
+            report += m_strError.toUtf8();
+            if (::write(ends[1], report.constData(), size_t(report.size())) != report.size())
+                ::_exit(1);
+        });
+        // The end of the stream comes only when no process holds the writing end any more.
+        ::close(ends[1]);
+        QByteArray report;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+            report.append(buffer, int(n));
+        ::close(ends[0]);
+        if (child.Wait() == 0 && report.size() >= 2) {
+            result.m_bReported = true;
+            result.m_bSaved = report.at(0) == '1';
+            result.m_bModified = report.at(1) == '1';
+            result.m_strError = QString::fromUtf8(report.mid(2));
+        }
+        return result;
+    }
+
+    // A failed save says so and leaves the workbook marked as unsaved.
+    static void ExpectFailed(const CChildSave &save)
+    {
+        EXPECT_TRUE(save.m_bReported) << "the child ended without a report";
+        EXPECT_FALSE(save.m_bSaved);
+        EXPECT_TRUE(save.m_bModified);
     }
 
     QTemporaryDir m_dir;
@@ -335,6 +462,20 @@
     EXPECT_NE(ReadBytes(m_book.GetPath()), before);
 }
 
+// The control for the failure tests below: the same child with nothing in its way. The child has
+// only a copy of the workbook, so the one of the test process stays unsaved.
+TEST_F(WritingTest, UnhinderedSaveInAChildIsReportedAsFinished)
+{
+    AddSet("Q", "A");
+    m_book.GetQSet(0).SetAnswer("B");
+    const CChildSave save = SaveInChild([] { return true; });
+    EXPECT_TRUE(save.m_bReported);
+    EXPECT_TRUE(save.m_bSaved) << save.m_strError.toStdString();
+    EXPECT_FALSE(save.m_bModified);
+    EXPECT_TRUE(m_book.IsModified());
+    EXPECT_EQ(ReadBytes(m_book.GetPath()), QByteArray("<br>\nQ<br>\nB<br>\n"));
+}
+
 // As root the permission bits do not stop a write, so the unwritable folder is made
 // unwritable for a child that runs as an ordinary user.
 TEST_F(WritingTest, FailedSaveIntoReadOnlyFolderLeavesTheOldFileIntact)
@@ -354,26 +495,12 @@
                                              QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
     m_book.SetPath(path);
 
-    // The child works on its own copy of the workbook and reports through its exit code: 0 for the
-    // expected failure, 1 if the save succeeded, 2 for a wrong error text and 3 if it could not
-    // give up root.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group must change first: once the user id is an ordinary one, the process no longer
-        // has the right to change its group.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
-        // _exit skips destructors and exit handlers, so the child does not delete the temporary
-        // folders that the parent still uses.
-        _exit(Save(Plain()) ? 1 : (m_strError.startsWith("Workbook save error\n") ? 0 : 2));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const CChildSave save = SaveInChild(GiveUpRoot);
+    ExpectFailed(save);
+    EXPECT_TRUE(save.m_strError.startsWith("Workbook save error\n"))
+        << save.m_strError.toStdString();
     EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(QDir(shared.path()).entryList(QDir::Files), QStringList({"book.html"}));
+    EXPECT_EQ(FilesBelow(shared.path()), QStringList({"book.html"}));
     // Gives the owner the write right back, without which an ordinary user could not delete the
     // folder's content when the temporary folder is cleaned up.
     QFile::setPermissions(shared.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -394,19 +521,11 @@
     QFile::setPermissions(m_book.GetPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     m_book.GetQSet(0).SetAnswer("changed");
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
-        _exit(Save(Plain()) ? 1 : (m_strError.endsWith("Permission denied(5)") ? 0 : 2));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const CChildSave save = SaveInChild(GiveUpRoot);
+    ExpectFailed(save);
+    EXPECT_TRUE(save.m_strError.endsWith("Permission denied(5)")) << save.m_strError.toStdString();
     EXPECT_EQ(ReadBytes(m_book.GetPath()), before);
-    EXPECT_EQ(QDir(shared.path()).entryList(QDir::Files), QStringList({"book.html"}));
+    EXPECT_EQ(FilesBelow(shared.path()), QStringList({"book.html"}));
 }
 
 TEST_F(WritingTest, SaveCutShortByFileSizeLimitLeavesTheOldFileIntact)
@@ -420,27 +539,39 @@
         AddSet(QString("question %1").arg(i), QString("answer %1").arg(i));
     m_book.SetModified(true);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal kills the process at the limit. Ignored, it lets the write fail
-        // with an error that Save can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool saved = Save(Plain());
-        // Code 0 needs both the error text and a workbook still marked as modified, so a failed
-        // save cannot pass for a finished one.
-        _exit(saved ? 1
-                    : (m_strError.startsWith("Workbook save error\n") && m_book.IsModified() ? 0
-                                                                                             : 2));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const CChildSave save = SaveInChild([] { return LimitFileSize(4096); });
+    ExpectFailed(save);
+    EXPECT_TRUE(save.m_strError.startsWith("Workbook save error\n"))
+        << save.m_strError.toStdString();
     EXPECT_EQ(ReadBytes(m_book.GetPath()), before);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"book.html"}));
+    EXPECT_EQ(FilesBelow(m_dir.path()), QStringList({"book.html"}));
+}
+
+// A write that meets the limit stores the bytes that still fit and returns their number, which is
+// no error by itself. A save that took it for success would put a cut file in the place of the
+// old one, most easily overlooked when just the last byte is missing.
+TEST_F(WritingTest, SaveShortOfItsLastByteFailsAndOneThatJustFitsSucceeds)
+{
+    AddSet("Q", "A");
+    ASSERT_TRUE(Save(Plain()));
+    const QByteArray before = ReadBytes(m_book.GetPath());
+    m_book.GetQSet(0).SetAnswer("changed");
+    const QByteArray after("<br>\nQ<br>\nchanged<br>\n");
+    const rlim_t size = rlim_t(after.size());
+    for (const rlim_t limit : {rlim_t(0), rlim_t(1), size - 1}) {
+        SCOPED_TRACE(limit);
+        const CChildSave save = SaveInChild([limit] { return LimitFileSize(limit); });
+        ExpectFailed(save);
+        EXPECT_TRUE(save.m_strError.startsWith("Workbook save error\n"))
+            << save.m_strError.toStdString();
+        EXPECT_EQ(ReadBytes(m_book.GetPath()), before);
+        EXPECT_EQ(FilesBelow(m_dir.path()), QStringList({"book.html"}));
+    }
+    // With room for exactly the new content the same child succeeds, so it was the limit that
+    // made the saves above fail.
+    const CChildSave save = SaveInChild([size] { return LimitFileSize(size); });
+    EXPECT_TRUE(save.m_bSaved) << save.m_strError.toStdString();
+    EXPECT_EQ(ReadBytes(m_book.GetPath()), after);
 }
 
 TEST(LineBreaks, EveryKindBecomesBr)
@@ -519,14 +650,14 @@
         return names;
     };
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child saves over and over and never leaves this loop, so each way out of the test
-        // below has to kill it.
+    const QByteArray whole = ReadBytes(m_book.GetPath());
+    // The child saves over and over and never leaves this loop. Its owner kills it on each way
+    // out of the test, a failed ASSERT included.
+    CChildProcess child;
+    ASSERT_TRUE(child.Start([&] {
         for (;;)
             m_book.Save(m_q, m_a, m_h, m_s, m_strError, Plain());
-    }
+    }));
     // Whether a file is locked by a running save (this process may not lock it now).
     const auto locked = [&](const QString &name) {
         // The lock request does not wait, so it fails at once while another process holds the
@@ -542,26 +673,21 @@
     QStringList inUse;
     // Stops the child, looks, and lets it run on for 200 microseconds if the moment was wrong. A
     // temporary file may be there but not locked at the instant of the stop, so one extra file
-    // alone is not enough. WUNTRACED makes waitpid return for a stopped child, where it would
-    // otherwise wait for an exit that never comes.
+    // alone is not enough.
     for (int attempt = 0; attempt < 20000 && inUse.isEmpty(); ++attempt) {
-        ::kill(child, SIGSTOP);
-        int status = 0;
-        ::waitpid(child, &status, WUNTRACED);
+        ASSERT_TRUE(child.Stop()) << "the other editor ended by itself";
         inUse = others();
         if (inUse.size() != 1 || !locked(inUse[0]))
             inUse.clear();
         if (inUse.isEmpty()) {
-            ::kill(child, SIGCONT);
+            child.Continue();
             ::usleep(200);
         }
     }
-    // FAIL leaves the test at once, so the child has to be killed and collected before it.
-    if (inUse.isEmpty()) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        FAIL() << "the other editor was never stopped during its write";
-    }
+    ASSERT_FALSE(inUse.isEmpty()) << "the other editor was never stopped during its write";
+    // Every save so far wrote the same sets, so the file must be whole even in the middle of one.
+    // EXPECT_EQ would print megabytes when it fails.
+    EXPECT_TRUE(ReadBytes(m_book.GetPath()) == whole) << "the unfinished save shows in the file";
 
     // Stands for a second editor on the same path. The other save is frozen but alive and still
     // holds its lock, so this save must succeed and leave that file in place.
@@ -571,8 +697,7 @@
     ASSERT_TRUE(small.Save(m_q, m_a, m_h, m_s, m_strError, Plain()));
     EXPECT_EQ(others(), inUse) << "the save under way lost its temporary file";
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     // The kernel drops the lock when the child dies, which marks the file as abandoned. This save
     // may remove it, and the workbook keeps the small content because the killed save never
     // finished.
